The tests of the UIScaleUpDown pulse accept motion that is plainly wrong. The continuous case only counts frames above the resting scale, so an object that grows once and stays large passes. The delayed case does not notice pulses that run back to back instead of once a second. The test for a disabled pulse compares the scale only after 3 s, a whole number of pulses, so a pulse that keeps running can pass too. These tests should fail on such motion, and still pass with the component as it is.

The pulse tests reduce motion over time to one number, and in three places a broken pulse produces the same number as a correct one. FramesScaledUp steps the clock and counts the frames whose x scale is above 1.01. That answers how long the object is away from rest, but not whether it ever comes back, how high it goes, or how its pulses are spread.

The continuous case shows this most clearly. It runs 2 s, which is 120 frames at 60 frames a second, and expects more than 110 of them to be scaled up. If the object grew to 2 once and stayed there, all 120 frames would be counted and the check would pass. The message says "almost always away from 1", and a stuck object satisfies that perfectly.

The delayed case has an upper bound as well, so a stuck object fails there: 180 frames are far above 95. But three pulses of 0.5 s played one after another, followed by 1.5 s of rest, give about 87 frames above 1.01. That lies between 75 and 95, although the test is about one pulse per interval.

The disabled case has the most serious flaw, because its sampling moment hides the very failure it looks for. It takes the held scale, simulates 3 s and compares once. A continuous pulse repeats every 0.5 s, so 3 s is six round trips. With a delay of 1 s it is three intervals. In both cases a pulse that was never stopped is back at the same point of its cycle when the comparison happens.

With numbers, suppose the continuous pulse stands at 1.4 on its way up when the object is switched off and on, and nothing stops it. It goes on to 2, back to 1, and 3 s later it stands at 1.4 again. Vector3 equality is approximate, accepting a squared difference below 1e-10, so small rounding need not save the test. A pulse restarted on enabling, running from the held scale to 2 and back, lands on the held scale at that moment too.

The cause is the same in all three places, so I want one record of the motion that each check can read. ScalesOverFrames keeps the stepping loop with its 1e-6 margin and returns the scale after each frame. FramesScaledUp then becomes a plain count over that record with the same 1.01 threshold, so the existing bounds of 110, 75 and 95 keep their meaning.

I considered simply picking a different duration for the disabled case, such as 3.1 s. That breaks the coincidence for today's settings, but it depends on nobody choosing another delay or duration later. Comparing every frame with the held scale has no such dependency: at 1.4 and still running, the next frame shows about 1.47 and the test stops there. The single comparison at the end stays, since it remains correct and costs nothing.

The disabled case also needs a precondition. If the pulse never started, the scale would be 1 throughout and the test would pass without any disabling having been exercised. So I assert that x is above 1.01 after the first 0.1 s. The pulse starts with the first frame, probably for the delayed variant too, because its bound of more than 75 frames in 3 s cannot be met if the first pulse waits a full second. Five frames into a climb of 1 in 0.25 s gives about 1.33, which is well clear of the threshold.

For the pulses themselves I count climbs. FullClimbs records the frame at which x passes 1.9, and it accepts another climb only after x has been below 1.1. A stuck object therefore yields one climb, where the continuous case wants four. One frame moves the linear pulse by about 0.067, so a band of 0.1 at each end cannot be skipped between two samples, even if the frames do not fall exactly on the turning points.

I count climbs rather than completed returns because of where the windows end. The fourth return of the continuous pulse comes right at the end of the 2 s, where a single frame of lateness would change the count. The fourth climb comes at about 1.75 s and a fifth would come at about 2.25 s, so the expected count has a quarter of a second of room on both sides. The third climb of the delayed pulse, at about 2.25 s of 3 s, is equally safe.

The count alone would still accept the three pulses played back to back, so ExpectFullPulses also checks the distance between neighbouring climbs. It expects 0.5 s for the continuous pulse and 1 s for the delayed one, which is 30 and 60 frames. The back-to-back example gives 30 where 60 is wanted and fails. I allow three frames of difference, because a repeat timer or a loop may react a frame late without the pulse being wrong.

Since the whole scale is now recorded, I can also check the axes that the present count ignores, as it reads only x. The pulse goes to 2 in x and y and leaves z at 1, so each frame should equal its own x in the first two components and 1 in the third. I also require x to stay between 1 and 2, with a tolerance of 1e-4, because a linear pulse has no overshoot. These checks use ASSERT so that a broken pulse reports its first bad frame instead of a hundred of them.

The shared check takes the recorded scales, the number of pulses and the interval, so both cases state their expectation in one line. Its fatal assertions return only from the helper, so the frame bounds of the delayed case are still evaluated afterwards. The comment above the helpers names FramesScaledUp as the thing that steps the clock, which stops being true, so it has to describe the new division of work.

What these tests should pin down is the shape of the motion: full height, return to rest, regular spacing, and complete stillness after disabling. Nothing here changes the component, and I expect its present behaviour to meet each expectation, since the pulse is configured as linear with 0.25 s each way. The one assumption that the old checks do not confirm is that the continuous pulse uses the same duration for each direction as the delayed one. The interface describes a single duration, so that is probably so.

@@ -1,6 +1,10 @@
 // The UI motion helpers: reading a shown value and zeroing it, the scale pulse with and without a
 // delay, the countdown's interpolation, the activation helper.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/time/GameClock.h"
 #include "platform/ui/RectTransform.h"
@@ -14,8 +18,9 @@
 namespace {
 // Each test builds its own engine context, puts a UI component on a fresh object, advances frames
 // and compares the resulting scale, colour, position or active flag. Rect makes the object, Pulse
-// adds a scale pulse with known settings, and FramesScaledUp steps the clock to measure how long
-// that pulse is away from rest. The countdown test drives the same pulse through a second
+// adds a scale pulse with known settings, and ScalesOverFrames steps the clock and records the scale
+// that pulse shows at each frame. FramesScaledUp, FullClimbs and ExpectFullPulses judge such a
+// record without running any frames. The countdown test drives the same pulse through a second
 // component, which rewrites its scale, duration and delay from a progress value.
 RectTransform* Rect(GameTestContext& context, const std::string& name) {
   return context.GetEngine().CreateObject(name)->AddComponent<RectTransform>();
@@ -32,17 +37,57 @@
   return pulse;
 }
 
-// Frames of the next `seconds` at which the pulse's object is scaled up.
-int FramesScaledUp(GameTestContext& context, const UIScaleUpDown& pulse, double seconds) {
-  int frames = 0;
+// The scale of the pulse's object after each frame of the next `seconds`.
+std::vector<Vector3> ScalesOverFrames(GameTestContext& context, const UIScaleUpDown& pulse, double seconds) {
+  std::vector<Vector3> scales;
   double end = Time::GameTime() + seconds;
   // The small margin keeps rounding in the summed frame times from adding one frame too many.
   while (Time::GameTime() < end - 1e-6) {
     context.Frame();
-    // The threshold sits just above 1 so that rounding at the resting scale is not counted.
-    if (pulse.GetTransform().LocalScale().x > 1.01f) ++frames;
-  }
-  return frames;
+    scales.push_back(pulse.GetTransform().LocalScale());
+  }
+  return scales;
+}
+
+// Number of frames at which the object is scaled up.
+int FramesScaledUp(const std::vector<Vector3>& scales) {
+  // The threshold sits just above 1 so that rounding at the resting scale is not counted.
+  return static_cast<int>(
+      std::count_if(scales.begin(), scales.end(), [](Vector3 scale) { return scale.x > 1.01f; }));
+}
+
+// The frames at which the object arrives at its full scale of 2. Another arrival counts only after
+// the scale has been back at rest, so an object that stays scaled up gives a single one.
+std::vector<int> FullClimbs(const std::vector<Vector3>& scales) {
+  std::vector<int> climbs;
+  bool rested = true;
+  for (size_t i = 0; i < scales.size(); ++i) {
+    // One frame moves a linear pulse of 0.25 s each way by about 0.067, so no pulse can jump over
+    // the 0.1 allowed at either end.
+    if (scales[i].x < 1.1f) rested = true;
+    if (rested && scales[i].x > 1.9f) {
+      climbs.push_back(static_cast<int>(i));
+      rested = false;
+    }
+  }
+  return climbs;
+}
+
+// Expects `count` pulses between 1 and 2, one every `interval` seconds, alike in x and y and with z
+// left at 1.
+void ExpectFullPulses(const std::vector<Vector3>& scales, size_t count, double interval) {
+  for (size_t i = 0; i < scales.size(); ++i) {
+    const Vector3 scale = scales[i];
+    ASSERT_EQ(scale, Vector3(scale.x, scale.x, 1)) << "frame " << i;
+    ASSERT_GE(scale.x, 1 - 1e-4f) << "frame " << i;
+    ASSERT_LE(scale.x, 2 + 1e-4f) << "frame " << i;
+  }
+  const std::vector<int> climbs = FullClimbs(scales);
+  ASSERT_EQ(climbs.size(), count);
+  for (size_t i = 1; i < climbs.size(); ++i) {
+    // A loop or a timer may react a frame late, which is no fault of the pulse.
+    EXPECT_NEAR(climbs[i] - climbs[i - 1], interval / GameTestContext::FrameStep, 3) << "pulse " << i;
+  }
 }
 }  // namespace
 
@@ -73,13 +118,18 @@
   GameTestContext context;
   UIScaleUpDown* continuous = Pulse(context, 0);
   context.Frame();
-  EXPECT_GT(FramesScaledUp(context, *continuous, 2), 110) << "almost always away from 1";
+  const std::vector<Vector3> continuousScales = ScalesOverFrames(context, *continuous, 2);
+  EXPECT_GT(FramesScaledUp(continuousScales), 110) << "almost always away from 1";
+  // The frame count alone would also accept an object that grows once and stays large.
+  ExpectFullPulses(continuousScales, 4, 0.5);
 
   GameTestContext delayed;
   UIScaleUpDown* pulse = Pulse(delayed, 1);
   delayed.Frame();
   // Each pulse takes 0.5 s there and back, once a second.
-  int up = FramesScaledUp(delayed, *pulse, 3);
+  const std::vector<Vector3> delayedScales = ScalesOverFrames(delayed, *pulse, 3);
+  ExpectFullPulses(delayedScales, 3, 1);
+  int up = FramesScaledUp(delayedScales);
   // Three pulses of 0.5 s fill half of the 3 s. At 60 frames a second that is 90 frames, less the
   // few where the scale is close to 1.
   EXPECT_GT(up, 75);
@@ -92,12 +142,18 @@
     GameTestContext context;
     UIScaleUpDown* pulse = Pulse(context, delay);
     context.Simulate(0.1);
+    // The pulse has to be under way, or there would be nothing for the disabling to stop.
+    ASSERT_GT(pulse->GetTransform().LocalScale().x, 1.01f);
     pulse->GetSceneObject().SetActive(false);
     pulse->GetSceneObject().SetActive(true);
     // Taken after both switches, so it is whatever scale the disabling left, even in mid-pulse.
     // The 3 s that follow would span several pulses if enabling restarted them.
     Vector3 held = pulse->GetTransform().LocalScale();
-    context.Simulate(3);
+    // Each frame is compared, because 3 s is a whole number of pulses with either delay: a pulse
+    // that still runs would be back at the held scale by the end.
+    for (const Vector3& scale : ScalesOverFrames(context, *pulse, 3)) {
+      ASSERT_EQ(scale, held);
+    }
     EXPECT_EQ(pulse->GetTransform().LocalScale(), held);
   }
 }
